The outbox tests queue a good message with text at its 2000-character limit, but none with a barcode or reference at theirs, and that longest text is not read back. Cover both, so that a limit set too tight or a shortened value is noticed.

The present test queues `longest`, whose text has exactly 2000 characters and whose barcode is cleared, expects message number 1, commits and counts one row. That shows that the text limit is inclusive. It says nothing about the other two limits that `OutboxMessage` declares, 40 characters for the barcode and 20 for the reference. The stored check here is also only a count: `rows()` returns 1 whether MSG_TEXT holds all 2000 characters or fewer.

I want a second good message in the same transaction, with a 40-character barcode and a 20-character reference. If `queueMessage` compared the barcode length with 39 by mistake, the present lines would still pass, because the cleared barcode has length 0. With the new message that call would throw `db::ProcedureError` and the test would fail. A separate message is better than giving `longest` a barcode, because `longest` also shows that an empty barcode is accepted, and that case has to stay. Reusing the open transaction also keeps the new message behind the refused calls, where it should draw number 2 right after `longest` draws 1.

Acceptance alone is not enough, since a value could be accepted and then shortened on its way into the table. After the commit I therefore read both rows in MSG_NO order. The first must give back `longest.text` in full and an empty barcode. `str()` returns an empty text for NULL, so this check does not depend on how the missing barcode is stored. The second row must give back its barcode and reference unchanged, and no third row may follow.

The row count after the commit becomes 2, and the comment about the caller's row has to speak of messages in the plural. The check that the caller's BA040MS row is stored once stays as it is. I use the digit 1 for both long values, because the header allows letters and digits in a barcode, so only the length is being tested. The values just over these limits are probably covered by the refused cases already, so I add none.

@@ -163,12 +163,29 @@
     longest.barcode.clear();
     // Gets 1 because the refused attempts drew no numbers that were kept.
     EXPECT_EQ(queueMessage(db(), longest), 1);
+    // A barcode of exactly 40 characters and a reference of exactly 20 are accepted too.
+    OutboxMessage widest = coupon(QStringLiteral("4600000009"));
+    widest.barcode = QString(40, QLatin1Char('1'));
+    widest.reference = QString(20, QLatin1Char('1'));
+    EXPECT_EQ(queueMessage(db(), widest), 2);
     tx.commit();
-    EXPECT_EQ(rows(), 1);
-    // The caller's row survived the ten failed calls and was committed with the message.
+    EXPECT_EQ(rows(), 2);
+    // The caller's row survived the ten failed calls and was committed with the messages.
     db::Query q(db(), QStringLiteral("SELECT COUNT(*) AS N FROM BA040MS WHERE MEMBER_NO = '4600000009'"));
     q.open();
     EXPECT_EQ(q.int64("N"), 1);
+    // The values at their limits are stored whole.
+    db::Query stored(db(), QStringLiteral("SELECT MSG_TEXT, BARCODE, REF_NO FROM MSG_OUTBOX ORDER BY MSG_NO"));
+    stored.open();
+    ASSERT_FALSE(stored.eof());
+    EXPECT_EQ(stored.str("MSG_TEXT"), longest.text);
+    EXPECT_TRUE(stored.str("BARCODE").isEmpty());
+    stored.next();
+    ASSERT_FALSE(stored.eof());
+    EXPECT_EQ(stored.str("BARCODE"), widest.barcode);
+    EXPECT_EQ(stored.str("REF_NO"), widest.reference);
+    stored.next();
+    EXPECT_TRUE(stored.eof());
 }
 
 TEST_P(MessageOutboxTest, TwoWorkstationsQueuingAtOnceDrawDifferentNumbers) {
